The colour change benchmark is meant to have the bare program fill the rectangles the editor sends for the same change. Today the editor's first sample starts from whatever colour the theme opens with, while the rounds switch between the two benchmark colours, so the baseline can do the wrong work. The timed clicks also accept any frame as the answer, and sent_rects describes only the last change. The bare program should get the rectangles of the changes the rounds time. Clicks answered by another frame should stay out of the medians and be counted as left_out, and sent_rects should average both changes.

The row is only worth reading if the editor and the bare program do the same work for the same click. The bare program receives its rectangles as arguments, one per entry of kColours, and those arguments come from frames that the editor sends before the rounds start. So the question is whether the recorded frames belong to the changes that the rounds later time.

For the first colour they do not have to. The benchmark body goes through kColours once and records each frame straight away. The click on 12 therefore records a change from the colour the theme opens with to 12. The click on 9 then records a change from 12 to 9.

A round clicks kColours[i % 2] for ten clicks, so it ends on 9, and the next round begins with a change from 9 to 12. Only the very first change on the editor ever starts from the theme's own colour. The recorded frame for 12 is right only if the theme happens to open on 9, and nothing in this code ensures that.

Take a theme whose current object starts on colour 1. SwatchCorner puts colour 1 at (459, 205), colour 9 at (459, 230) and colour 12 at (534, 230). A colour change probably repaints the swatch that loses the mark, the swatch that gains it and the preview. Under the present lines the first argument then covers swatches 1 and 12, although the timed change concerns swatches 9 and 12. Whether the pixel totals differ depends on how the editor merges its rectangles, but the baseline should not rest on that.

The direct cure is to go through the colours twice and keep only the second pass. With the same theme, the first pass does 1 to 12 and 12 to 9 and records nothing. The second pass does 9 to 12 and 12 to 9, which are exactly the two changes of a round. Both recorded frames then match what the bare program has to imitate.

I considered a single unrecorded click on 9 before the present loop. It is shorter, but if the theme opens on 9 that click probably changes nothing, so no frame comes and the row ends in an error. The full first pass begins with the same click on 12 that the benchmark makes today, so it adds no new assumption about the opening colour.

The argument about pairs holds only if a round consists of whole passes through kColours. With nine clicks a round would end on 12, and the next one would start with a click on the colour already set. Ten clicks and two colours are fine, so I state this as a static_assert beside the constants. RoundOn also takes its index from std::size(kColours) instead of a literal 2.

The second weakness is in the timed clicks. TimedClick waits until the program has been quiet, clicks, and takes the next frame as the answer. Quiet means 25 milliseconds without a line, and on a loaded machine a repaint after the raise or the pointer move can come later than that. RoundOn passes no Frame pointer, so the frame's contents are dropped and the late repaint is timed as if it answered the click.

With the recorded changes at hand, I can tell the two apart. Suppose the answer to a click on 12 should hold three rectangles, and a late repaint of the whole window arrives first with one. Under the present lines its short time goes into the median. Under the new lines its rectangles differ from the recorded ones, so the click is left out. The true answer still waits in the pipe, and the Settle call in the next TimedClick reads it away.

The alternative is to keep reading until the recorded frame arrives. That would save the click, but if a late repaint and the colour change went out as one frame, the expected line would never come and the whole row would fail on a timeout. Leaving out one click of ten is the milder answer. If a round has no click left, there is no median to report, so RoundOn throws and the row ends with that reason.

Dropping samples silently would be poor practice, so each Program counts what it leaves out, and the row reports the sum for both programs as left_out. It should normally be 0. A large value tells the reader that the medians rest on few clicks.

The bare program needs its own recorded frames for this check. I record them from its own output rather than reuse the editor's, because the comparison only has to recognise a repeated answer and should not depend on both programs listing rectangles in the same order. Two passes are four clicks, an even number, so a bare program that takes its two arguments in turn is still at the first one when the rounds start. It also enters the rounds warmed up, as the editor does.

The sent_rects counter has a related fault. The variable frame is overwritten for each colour, so after the loop it describes the change to 9 alone, while sent_pixels is summed over both colours and divided by their number. If the change to 12 sends three rectangles and the change to 9 sends four, sent_rects says 4 today. Summing and dividing in the same way gives 3.5, and the two counters then describe the same thing. The number may therefore differ from earlier results.

The timing itself stays the same: the clock starts before the click and stops once the frame has been read, and the comparison with the recorded rectangles happens afterwards in RoundOn. CheckColourChangeFrame is still applied to both of the editor's recorded frames before the bare program starts. This is a benchmark, so the static_assert and the runtime errors carry the checks. What is worth confirming by hand is a theme that opens on neither colour: the first argument should not contain the swatch of the opening colour unless the editor repaints the whole palette, and left_out should be 0 on an idle machine.

@@ -7,14 +7,19 @@
 // raises one, clicks the swatches of two colours in turn on it with real
 // input (XTEST) and times each click from the release to the line, then
 // the other, alternating which goes first. The rectangles the bare program
-// fills are those the editor sent for the same change; the row checks that
-// they lie on the swatches and the preview only.
+// fills are those the editor sent for the same change, from the one colour
+// to the other; the row checks that they lie on the swatches and the
+// preview only. A click that is answered first by some other frame (a late
+// repaint after the raise, say) has not timed the change and is left out of
+// its round's median.
 //
 //   Time        the editor's median click of a round, on average
 //   bare_us     the bare program's median click, median over the rounds
 //   vs_bare     the median over the rounds of the ratio of the two medians
 //   vs_bare_p10/90   the spread of those ratios (10th and 90th percentile)
-//   sent_rects, sent_pixels   what the editor sent for one colour change
+//   sent_rects, sent_pixels   what the editor sent for a colour change, on
+//               average over the two changes
+//   left_out    the clicks left out, of both programs in all rounds
 //
 // Without Xvfb the row is skipped with the reason.
 #include <X11/Xlib.h>
@@ -49,6 +54,9 @@
 constexpr int kClicksPerRound = 10;
 constexpr int kRounds = 25;
 constexpr int kColours[] = {12, 9};  // the current object, Desktop, takes them in turn
+// A round ends on the last colour, so that the next one starts with the
+// change from the last colour to the first, like every pass within it.
+static_assert(kClicksPerRound % std::size(kColours) == 0, "a round goes through the colours a whole number of times");
 constexpr milliseconds kFrameTimeout{3000};
 // A program that has sent nothing for this long is taken to be idle.
 constexpr milliseconds kQuiet{25};
@@ -114,6 +122,17 @@
   std::unique_ptr<test::ChildProcess> process;
   std::string window;
   Rect geometry;
+  // The program's frame for the change to each of kColours from the one
+  // before it in turn (to the first from the last).
+  std::vector<Frame> changes;
+  // Timed clicks that were answered first by another frame than that.
+  int leftOut = 0;
+};
+
+// The first frame after a click, and the microseconds it took to come.
+struct Answer {
+  Frame frame;
+  double us = 0;
 };
 
 // Where on the X screen the window shows the middle of a screen pixel.
@@ -123,9 +142,10 @@
   return {window.x + picture.x + pixel.x + pixel.w / 2, window.y + picture.y + pixel.y + pixel.h / 2};
 }
 
-// One click on the swatch of a colour; microseconds from the release to
-// the frame, which it returns too.
-double TimedClick(XInput& input, Program& program, int colour, Frame* frame = nullptr) {
+// One click on the swatch of a colour, timed from the release to the first
+// frame after it. Whether that is the frame of the colour change is for
+// the caller to see.
+Answer TimedClick(XInput& input, Program& program, int colour) {
   const auto [x, y] = OnScreen(program.geometry, test::SwatchCentre(colour));
   input.MoveTo(x, y);
   Settle(*program.process);
@@ -133,8 +153,7 @@
   input.Click();
   Frame shown = NextFrame(*program.process);
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  if (frame != nullptr) *frame = std::move(shown);
-  return us;
+  return {std::move(shown), us};
 }
 
 // The frame of a colour change may hold the swatches and the preview, and
@@ -166,7 +185,7 @@
 
 Program Start(const test::XvfbSession& x, const std::vector<std::string>& argv, const test::Environment& environment,
               const std::string& title) {
-  Program program{std::make_unique<test::ChildProcess>(argv, environment), {}, {}};
+  Program program{std::make_unique<test::ChildProcess>(argv, environment), {}, {}, {}, 0};
   NextFrame(*program.process);
   const test::ProgramWindow window(x, title);
   program.window = window.id();
@@ -176,12 +195,37 @@
 
 double Median(std::vector<double> values) { return bench::Percentile(std::move(values), 0.5); }
 
-// The median click of one round on the program's window.
+// Goes through the colours twice and keeps the frames of the second pass.
+// The very first click changes from whatever colour the program starts
+// with, which no click of the rounds does; in the second pass each click
+// changes from the colour before it in turn, as in the rounds. The last
+// colour is the current one afterwards, as after a round.
+void RecordChanges(XInput& input, Program& program) {
+  for (const int colour : kColours) TimedClick(input, program, colour);
+  program.changes.clear();
+  for (const int colour : kColours) program.changes.push_back(TimedClick(input, program, colour).frame);
+}
+
+// Whether two frames hold the same rectangles in the same order.
+bool SameRects(const Frame& a, const Frame& b) { return FrameArgument(a) == FrameArgument(b); }
+
+// The median click of one round on the program's window, over the clicks
+// that were answered by the recorded frame of their change.
 double RoundOn(XInput& input, Program& program) {
   input.Raise(program.window);
   Settle(*program.process);
   std::vector<double> clicks;
-  for (int i = 0; i < kClicksPerRound; ++i) clicks.push_back(TimedClick(input, program, kColours[i % 2]));
+  for (int i = 0; i < kClicksPerRound; ++i) {
+    const std::size_t turn = i % std::size(kColours);
+    const Answer answer = TimedClick(input, program, kColours[turn]);
+    if (SameRects(answer.frame, program.changes[turn])) {
+      clicks.push_back(answer.us);
+    } else {
+      // The change's own frame may still come; the next click settles first.
+      ++program.leftOut;
+    }
+  }
+  if (clicks.empty()) throw std::runtime_error("no click of a round was answered by the frame of its colour change");
   return Median(clicks);
 }
 
@@ -201,15 +245,19 @@
     // program is to send in its place.
     std::vector<std::string> bareArgv{TARVO_BARE_WINDOW, std::to_string(editor.geometry.w),
                                       std::to_string(editor.geometry.h)};
-    Frame frame;
+    RecordChanges(input, editor);
+    std::size_t sentRects = 0;
     std::size_t sentPixels = 0;
-    for (const int colour : kColours) {
-      TimedClick(input, editor, colour, &frame);
-      CheckColourChangeFrame(editor.geometry, frame);
-      for (const Rect& r : frame.rects) sentPixels += static_cast<std::size_t>(r.w) * r.h;
-      bareArgv.push_back(FrameArgument(frame));
+    for (const Frame& change : editor.changes) {
+      CheckColourChangeFrame(editor.geometry, change);
+      sentRects += change.rects.size();
+      for (const Rect& r : change.rects) sentPixels += static_cast<std::size_t>(r.w) * r.h;
+      bareArgv.push_back(FrameArgument(change));
     }
     Program bare = Start(*x, bareArgv, x->ClientEnvironment(), "Bare");
+    // Its own frames, to know them again in the rounds. Whole passes, so
+    // the rounds find it at the first colour's rectangles.
+    RecordChanges(input, bare);
     std::vector<double> ratios, bareUs;
     int round = 0;
     for (auto _ : state) {
@@ -225,8 +273,9 @@
     state.counters["vs_bare_p10"] = bench::Percentile(ratios, 0.1);
     state.counters["vs_bare_p90"] = bench::Percentile(ratios, 0.9);
     state.counters["bare_us"] = Median(bareUs);
-    state.counters["sent_rects"] = static_cast<double>(frame.rects.size());
+    state.counters["sent_rects"] = static_cast<double>(sentRects) / std::size(kColours);
     state.counters["sent_pixels"] = static_cast<double>(sentPixels) / std::size(kColours);
+    state.counters["left_out"] = static_cast<double>(editor.leftOut + bare.leftOut);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
